The menu-bar panel closes as soon as another window takes the focus, yet freeing memory can still be running at that point. The tray item then looks the same as when nothing is happening, and the resulting text waits in a closed panel until somebody opens it again.

While memory is being freed, the item's icon should carry a visible mark. When the work ends with the panel closed and the item on screen, the desktop should show the result text as a tray message. Clicking that message should open the panel. A result that arrives while the panel is open needs no message.

The panel is a popup, and the `activeChanged` handler in `openPanel` closes it as soon as another window becomes active. Freeing memory is different from the other buttons, because its answer comes later and is meant to be read in the panel. `MenuPanelObject` exposes it as `freeingMemory` and `memoryText`, both announced through `changed`. In this part of `openPanel` the only signal of the content object that gets connected is `leave`, so nothing here passes that state on to the tray item.

The effect is easy to follow with one case. The user starts freeing memory and switches to a browser, and the panel closes. Some time later `memoryText` becomes, say, "1.2 GB freed". With the present lines the icon is the plain symbol throughout, and the text can be read only by activating the item again. With the new lines the icon carries a dot from the start of the work, and at the end it goes back to the plain symbol while a tray message shows "1.2 GB freed".

The tray item is the right place for this, because it stays on screen when the popup does not. Keeping the popup open during the work would go against the rule stated right there, that another window taking the focus closes it. `QSystemTrayIcon` already offers `showMessage` and `messageClicked`, so neither the panel nor the object graph needs anything new.

The mark belongs in `icon()`, not in the handler that reacts to the change. The icon is also rebuilt for other reasons, such as a change of the colour scheme, and a mark painted from outside would be lost at that moment. `icon()` can ask `content_` directly whether memory is being freed. `content_` is empty until the panel is first opened, so the test has to allow for that. No extra member is needed, and the class declaration stays as it is.

The symbol is drawn in a single colour, white on a dark scheme and black on a light one, so the dot should use that colour as well. A dot of the same colour would merge with the symbol, so I clear a slightly larger circle first and then draw the dot inside it. The sizes are fractions of the icon's side, which keeps the two pixmaps alike. At side 22 the dot has a radius of 3.52 and the cleared circle a radius of 5.06. At side 44 the values are 7.04 and 10.12. When nothing is running, both pixmaps are added exactly as before.

Two details of the painting need care. Clearing works only on an image with an alpha channel, so the helper converts to `Format_ARGB32_Premultiplied` before it paints. `renderSymbolIcon` returns a null image when the icon is missing, and a painter cannot work on that, so the helper returns a null image untouched. It also ends the painter before it returns the image, so that the painter never outlives the image it paints on.

`changed` has no arguments and covers both the text and the flag, so the handler has to detect the transition itself. It keeps the last value of `freeingMemory` in its own capture and returns when the flag has not moved. That avoids setting the icon again for a notice that concerns only the text, and it ties the message to the end of the work. The capture starts as false, which fits a content object that has just been made, because the connection is set up together with the panel.

This relies on the result text being in place when the flag goes back to false. The panel's contract says that the notice is sent after every change of what it shows, so text and flag are probably updated before one common notice, but that still has to be checked in its implementation. If the flag dropped first on the very first run, the text would be empty and the handler would send no message, since a blank one helps nobody.

The message is limited to the case where it is useful. If the panel is up, the user already sees the text under its button, and a second copy would only be noise. If the item is hidden, for example because the menu-bar setting was switched off during the work, `shown()` is false and the handler stays silent. The title comes from the item's own tooltip, which is the app's name, so that string is not written a second time. I leave the tooltip itself alone, because the class documents it as fixed.

A click on the message should lead to the panel, and `togglePanel` is the wrong call for that. The user may have opened the panel between the message and the click, and toggling would then close it. The handler therefore opens the panel only when it is not up, and only while the item is shown. The question whether the panel is up is now asked in three places, so it gets a small helper that `togglePanel` uses too. Its condition stays the same: a panel that exists and is visible.

Callers notice little of this. The app delegate calls `follow`, and the launch window tests call `togglePanel`; both keep their signatures and their meaning. The activation handler still reacts only to `Trigger` and `DoubleClick`. The two visible differences are the marked icon during the work and the message after it.

A test should hold the memory answer back, press the button and compare the item's icon image with the idle one: they must differ while the work runs and match again after the answer. A second case should close the panel before the answer and expect one message with the result text, while a third keeps it open and expects none. Emitting `messageClicked` should open a closed panel and leave an open one open. Since a message needs a shown item, the message cases need a session with a tray.

@@ -8,7 +8,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -20,6 +22,38 @@
 #include "MenuPanelObject.h"
 
 namespace kiv::app {
+
+namespace {
+
+// The busy dot's radius and the clear ring around it, as parts of the icon's side.
+constexpr double dotRadius = 0.16;
+constexpr double dotGap = 0.07;
+
+bool isUp(const QQuickWindow* panel) {
+    return panel && panel->isVisible();
+}
+
+// The symbol with a dot in its lower right corner, for work that goes on behind the item. The
+// cleared ring keeps the two apart, so the dot can have the symbol's own colour.
+QImage withBusyDot(const QImage& symbol, const QColor& colour) {
+    QImage image = symbol.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    const double radius = image.width() * dotRadius;
+    const double cleared = radius + image.width() * dotGap;
+    const QPointF centre(image.width() - radius, image.height() - radius);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(centre, cleared, cleared);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(centre, radius, radius);
+    painter.end();
+    return image;
+}
+
+}  // namespace
 
 MenuBarExtra::MenuBarExtra(AppEnvironmentObject* environment, Opener opener, std::function<void()> quit, QObject* parent)
     : QObject(parent), environment_(environment), opener_(std::move(opener)), quit_(std::move(quit)) {
@@ -41,7 +75,13 @@
     const QColor colour = qml::AppearanceState::shared().appearance() == Appearance::dark ? Qt::white : Qt::black;
     const QString symbol = qml::symbolIcon(QStringLiteral("sparkles"));
     QIcon made;
-    for (int side : {22, 44}) made.addPixmap(QPixmap::fromImage(qml::renderSymbolIcon(symbol, colour, QSize(side, side))));
+    // Marked while memory is being freed, as the panel that says so may be closed by then.
+    const bool busy = content_ && content_->freeingMemory();
+    for (int side : {22, 44}) {
+        QImage image = qml::renderSymbolIcon(symbol, colour, QSize(side, side));
+        if (busy) image = withBusyDot(image, colour);
+        made.addPixmap(QPixmap::fromImage(image));
+    }
     return made;
 }
 
@@ -51,6 +91,10 @@
     item->setToolTip(QStringLiteral("Kiv Tidewell"));
     connect(item, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) togglePanel();
+    });
+    // A click on the message leads to the panel; one opened meanwhile stays open.
+    connect(item, &QSystemTrayIcon::messageClicked, this, [this] {
+        if (shown() && !isUp(panel_)) openPanel();
     });
     item_ = item;
 }
@@ -92,7 +136,7 @@
 }
 
 void MenuBarExtra::togglePanel() {
-    if (panel_ && panel_->isVisible()) {
+    if (isUp(panel_)) {
         panel_->close();
         return;
     }
@@ -114,6 +158,17 @@
         if (!made) return;
         made->setFlags(Qt::Popup | Qt::FramelessWindowHint);
         connect(content_.get(), &MenuPanelObject::leave, made, &QWindow::close);
+        // The item is marked while memory is being freed, and tells the result when the panel,
+        // which shows it under its button, is closed by then.
+        connect(content_.get(), &MenuPanelObject::changed, this, [this, busy = false]() mutable {
+            const bool was = busy;
+            busy = content_->freeingMemory();
+            if (busy == was || !item_) return;
+            item_->setIcon(icon());
+            const QString text = content_->memoryText();
+            if (busy || text.isEmpty() || isUp(panel_) || !shown()) return;
+            item_->showMessage(item_->toolTip(), text, QSystemTrayIcon::Information);
+        });
         // Another window taking the focus closes it, as a press outside it does.
         connect(made, &QWindow::activeChanged, made, [made] {
             if (!made->isActive() && made->isVisible()) made->close();
